When someone types a password for `hoister profile add` or `hoister profile edit` at a terminal, it is read once and not echoed, so a slip of the finger is saved without anyone noticing. Please ask for a password typed at a terminal a second time. If the two entries differ, or the second one is missing, refuse with a clear message and save nothing. Pressing Enter at the first prompt should behave as it does now, without a second question. Passwords from `HOISTER_PASSWORD` or from input that is not a terminal must work as before, so that scripts keep running.

`newpassword` has two sources. If `HOISTER_PASSWORD` is set, it returns that value; otherwise it returns whatever a single call of `readpasswordline` gives. On a terminal that line is not echoed, so the person typing has no way to see a mistake. Both callers take the result as it is: the `add` branch puts it straight into `texts.password`, and the `edit` branch does the same whenever the line is not empty. Nothing between the keyboard and the stored profile can notice a typo.

Suppose someone means to type `harbour7` for a new profile but hits `harbuor7`. Today `readpasswordline` returns `harbuor7`, `texts.password` becomes `harbuor7`, and the command carries on towards saving it. The mistake probably surfaces only when a later run fails to log in, and by then the password is not the first thing one suspects. With the repeat, the second prompt receives `harbour7`, the two texts differ, and the command stops with a message saying that they are not the same and that nothing was saved.

The question belongs only where a person is typing blind. A script that pipes one line into standard input has already fixed its text, and asking it for a second line would either break it or swallow input meant for something else. I therefore tie the repeat to the same `isatty` test that `readpasswordline` uses to decide whether to prompt. That test moves into a small helper, `onterminal`, so that the prompt and the repeat cannot disagree about what counts as a terminal. With `harbuor7` and a newline arriving through a pipe, the result is `harbuor7` after one read, exactly as now, and the environment variable still returns before any reading happens.

An empty first entry needs its own rule. For `edit`, Enter means keeping the current password, and the prompt says so; asking to repeat nothing would be silly. For `add`, an empty text goes on to whatever happens to it now, and `profilecheck::checkinfo` accepts an empty password for an `sftp://` server, which may take a key. So the second question comes only after a first entry that holds at least one character. End of input at the first prompt is likewise passed on unchanged as `nullopt`.

End of input at the second prompt is the case that shapes the return type. If a mismatch were also reported as `nullopt`, `edit` would read it as "no input", keep the stored password and save the other changed fields, although the user had just tried to set a new password. For any server but an `sftp://` one, `add` would turn the same `nullopt` into an empty password and report a missing one, which is misleading. A plain optional cannot carry this third outcome, so I return a small struct, `passwordentry`, with the text and a `repeated` flag. Comparing the two optionals directly makes a missing second entry count as different without a separate branch.

I considered looping until the two entries agree. After an end of input, the next read can well report the end again, so a loop would need its own exit for that case as well as a limit on the number of tries. A refusal is simpler and fits the contract of `runprofilecommand`, which gives 2 after a refusal with nothing written. The cost is that the user runs the command again, which is acceptable for something done this rarely.

Both callers have to look at `repeated` before they touch the text. In `add` the check comes before `texts.password` is set and before a keyring key is made. In `edit` it comes before `newsecret` is worked out, and `typed` then refers to the text of the entry, so the lines after it keep their meaning. The refusal itself sits in one function, `repeatrefusal`, so both commands use the same words.

A test of the new behaviour needs a pseudo-terminal on standard input. It should pin down that equal entries are saved, that different entries and an end of input at the repeat give 2 and leave `hoister.dat` alone, and that Enter during `edit` brings no second prompt. Piped input with a single line and `HOISTER_PASSWORD` deserve a check too, because those are the paths that scripts rely on.

@@ -39,10 +39,15 @@
     return u'"' + text + u'"';
 }
 
+// Whether standard input is a terminal: a person types there, not a script.
+bool onterminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
 // One line of standard input, without its line end; on a terminal it is not echoed. nullopt at
 // the end of the input.
 std::optional<QString> readpasswordline(const QString& prompt) {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool terminal = onterminal();
 #if defined(Q_OS_UNIX)
     termios saved{};
     const bool hide = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -80,12 +85,29 @@
     return QString::fromStdString(line);
 }
 
-// The password for add and edit: HOISTER_PASSWORD when set, else a line of standard input.
-std::optional<QString> newpassword(const QString& prompt) {
+// A password as newpassword got it.
+struct passwordentry {
+    std::optional<QString> text; // nullopt at the end of the input
+    bool repeated = true;        // false when the repeat at a terminal was another text or missing
+};
+
+// The password for add and edit: HOISTER_PASSWORD when set, else a line of standard input. On a
+// terminal, where a slip is not seen, a password that is not empty is asked for twice.
+passwordentry newpassword(const QString& prompt) {
     if (qEnvironmentVariableIsSet("HOISTER_PASSWORD")) {
-        return qEnvironmentVariable("HOISTER_PASSWORD");
-    }
-    return readpasswordline(prompt);
+        return {qEnvironmentVariable("HOISTER_PASSWORD"), true};
+    }
+    const std::optional<QString> first = readpasswordline(prompt);
+    if (!onterminal() || !first || first->isEmpty()) {
+        return {first, true};
+    }
+    const std::optional<QString> second = readpasswordline(u"Repeat the password: "_s);
+    return {first, second == first};
+}
+
+// The refusal of add and edit when the password was not typed the same way twice.
+int repeatrefusal() {
+    return refuse(u"the two passwords typed are not the same; nothing was saved"_s);
 }
 
 // hoister.long of the program's directory; a damaged one is reported once and read as empty.
@@ -247,7 +269,11 @@
         texts.profilename = command.name;
         texts.port = u"21"_s;
         apply(command, texts);
-        texts.password = newpassword(u"Password: "_s).value_or(QString());
+        const passwordentry entry = newpassword(u"Password: "_s);
+        if (!entry.repeated) {
+            return repeatrefusal();
+        }
+        texts.password = entry.text.value_or(QString());
         n = static_cast<qint32>(records.size()) + 1;
         const QString keyringid =
             command.keyring.value_or(false) ? keyringstore::newkey() : QString();
@@ -274,7 +300,11 @@
              QString::number(old->port)};
     apply(command, texts);
     // An empty line (or no input) keeps the stored password.
-    const std::optional<QString> typed = newpassword(u"Password (Enter keeps the current one): "_s);
+    const passwordentry entry = newpassword(u"Password (Enter keeps the current one): "_s);
+    if (!entry.repeated) {
+        return repeatrefusal();
+    }
+    const std::optional<QString>& typed = entry.text;
     const bool newsecret = typed && !typed->isEmpty();
     if (newsecret) {
         texts.password = *typed;
